A number written "-0" in a key script, as in {code -0} or {wait -0}, is accepted as 0, although every other signed number is refused. It should be refused as well, so that a mistyped script fails instead of running with a wrong key or delay.

whole_number is meant to accept plain digits up to largest and refuse everything else. It reads into an int, and for a signed type std::from_chars takes a leading minus sign. The function therefore relies on value < 0 to catch negative input, as its comment says for "-1". That check looks at the result and not at the text, so it misses the one signed number whose result is not negative. For "-0", from_chars reports no error, end reaches the end of the text, value is 0, and the function returns 0. "-00" passes in the same way.

The key script format documents {code N} as a code from 0 to 255 and {wait N} as a number of retraces, so a sign has no meaning in either. Code 0 is also what the arrows and function keys give, so a slip such as "-0" silently turns into a real key press.

I could test for a leading '-' before the call, but that adds a special case beside a check that already tries to do the job. Reading into an unsigned value is simpler, because from_chars recognises a minus sign only for signed types. Both "-1" and "-0" then fail with the error code, just as "+5" and " 5" do, and value < 0 is no longer needed. The comment has to change with it, since the range check no longer stops "-1". Because largest stays an int, I compare with std::cmp_greater, which needs <utility> and avoids a mixed-sign comparison. The result is cast back to int, which is safe because it is at most largest.

With largest at 255, "-0" gives 0 today and std::nullopt afterwards. "0" and "255" still give 0 and 255, and "256" is still refused. A number too big for an int, such as "3000000000", is refused by the error code today; it fits a 32-bit unsigned, so the comparison with largest refuses it instead. A test should pin down that {code -0} and {wait -0} both throw KeyScriptError, while {code 0} and {wait 0} before a key are still accepted.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -38,15 +39,16 @@
     return found->second;
 }
 
-// from_chars takes a minus sign but neither a plus sign nor leading blanks: "-1" is stopped by the
-// range check, "+5" and " 5" by the error code, and "5x" by the end pointer.
+// The value is unsigned because from_chars takes a minus sign for a signed type, and "-0" would then
+// pass as 0. It never takes a plus sign or leading blanks, so "-1", "-0", "+5" and " 5" are all
+// stopped by the error code, and "5x" by the end pointer.
 std::optional<int> whole_number(std::string_view text, int largest) {
-    int value = 0;
+    unsigned value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 || value > largest) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || std::cmp_greater(value, largest)) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 // Characters, not bytes: each byte that does not continue a UTF-8 character starts one.
